After the garage works out a bike's totals, the speed and wheelie bars show the bike's base stats, while the acceleration, grip, turning, stability and braking bars show the totals after parts and tuning. A player who fits a part or changes tuning therefore sees no effect on two of the seven bars. Once `calculatepowers3` has run, the speed and wheelie bars should show the calculated totals too. The endo bar should still show the base endo value, and the values stored for the next ride must remain the base stats. Calling `tallennastatsit` by itself should behave as it does today.

`calculatepowers3` ends in two steps that work against each other. It first loops over seven bars and sets each one to its total, including `scalespeed` from `totalspeed` and `scalewheelie` from `totalwheelie`. It then calls `tallennastatsit`, which stores six base stats under the `arvo` keys and afterwards sets `scalespeed`, `scalewheelie` and `scaleendo` from the base fields. The second write wins, so two of the seven totals are gone from the bars by the time the function returns.

Take a card with `speed` 60 and `wheelie` 50 whose calculation gives `totalspeed` 79 and `totalwheelie` 80. Under the present lines, `scalespeed` is set to 79 and then to 60, and `scalewheelie` is set to 80 and then to 50. The player is left looking at 60 and 50, although the total fields hold 79 and 80. The acceleration bar keeps its total, because `tallennastatsit` never writes `scaleacc`. The panel therefore mixes base values and totals without any sign of it.

The cause is that `tallennastatsit` does two jobs. `calculatepowers3` needs the storing part, because the next ride reads those values, but it does not want the base stats on the bars. Moving the call above the loop would also give the right final values. However, it would keep writing two bars twice, and the result would depend on an order that nothing in the code explains. I prefer to separate the two jobs, so that storing cannot disturb what the bars show.

I put the storing into a file-local function, `storeRidingStats`, which takes the store and the card and touches no widgets. A second local function, `showTotals`, fills the bars from the card's total fields. Both fit in the anonymous namespace next to `factor` and use only public members of `rendertiedot`, so the class declaration does not have to change. `calculatepowers3` calls both, and `tallennastatsit` calls the first and then sets its three base bars as before.

The endo bar is easy to lose in this split. The loop over the seven totals does not include it, and today `calculatepowers3` sets it only through `tallennastatsit`. There is no total for endo, so `showTotals` has to set `scaleendo` from the base `endo` field. With `endo` at 50, that bar is set to 50 both under the present lines and under the new ones. Without this entry, a calculation would leave the endo bar at whatever the previously shown bike put there.

The stored values must not follow the bars. It would be tempting to write the totals under the `arvo` keys as well, but the header describes `tallennastatsit` as storing the base stats as the riding values that the next ride reads. If the ride applies parts or tuning itself, which still has to be checked, storing totals would count them twice. In the example, `arvospeed` stays 60 and `arvowheelie` stays 50 while the bars show 79 and 80. All six keys keep their names and their sources.

`tallennastatsit` keeps its name and its full effect, because it is a public operation that other code or content may call by itself. A direct call still stores the stats and shows base speed, wheelie and endo. The camera code calls both `checkstatus` and `calculatepowers3` on the card, and the upgrade purchase goes through `savetunes`, which ends in `calculatepowers3`. Both of these paths therefore get the corrected bars without any change on their side.

A test should use a card whose totals differ from its base stats, since equal values would hide the fault. After `calculatepowers3`, it should check that `scalespeed` equals `totalspeed`, that `scalewheelie` equals `totalwheelie`, that `scaleendo` equals `endo`, and that `arvospeed` and `arvowheelie` still hold the base values. A second case should call `tallennastatsit` alone and expect the base values on its three bars. The sliders in the test need ranges wide enough for the totals, because a slider that limits its value would probably make the comparison fail for an unrelated reason.

@@ -4,7 +4,8 @@
  * bike index, and slider values go into the store before the totals are worked out again.
  * checkstatus refreshes the panel for the bike on show, while calculatepowers3 does the arithmetic
  * through loadPartsIfNeeded and totals. Part choices stay in paidparts after the first read, but
- * factors are read afresh on each calculation.
+ * factors are read afresh on each calculation. A calculation leaves the totals on the stat bars but
+ * stores the base stats for the next ride.
  */
 #include "game/garage/rendertiedot.h"
 
@@ -63,6 +64,31 @@
 float factor(const SaveStore& st, int bike, const char* word) {
   float f = st.getFloat(keys::bike(bike, word));
   return f == 0 ? 1.0f : f;
+}
+
+// Stores the base stats as the riding values. It sets no bars, so a caller that shows totals can
+// store without overwriting them.
+void storeRidingStats(SaveStore& st, const rendertiedot& card) {
+  st.setInt("arvospeed", card.speed);
+  st.setInt("arvoacc", card.acc);
+  st.setInt("arvowheelie", card.wheelie);
+  st.setInt("arvoendo", card.endo);
+  st.setInt("arvogrip", card.grip);
+  st.setInt("arvobraking", card.braking);
+}
+
+// Puts the card's totals onto the stat bars. Endo has no total, so its bar takes the base stat.
+void showTotals(Scene& s, const rendertiedot& card) {
+  const std::pair<const char*, int> bars[] = {
+      {"scalespeed", card.totalspeed},
+      {"scaleacc", card.totalacc},
+      {"scalewheelie", card.totalwheelie},
+      {"scaleendo", card.endo},
+      {"scalegrip", card.totalgrip},
+      {"scaleturning", card.totalturning},
+      {"scalestability", card.totalstability},
+      {"scalebraking", card.totalbraking}};
+  for (const auto& [bar, v] : bars) setSlider(s, bar, static_cast<float>(v));
 }
 
 }  // namespace
@@ -112,14 +138,9 @@
   tallennastatsit();
 }
 
+// Shows base stats on its three bars, so calculatepowers3 stores through storeRidingStats instead.
 void rendertiedot::tallennastatsit() {
-  SaveStore& st = ctx().store();
-  st.setInt("arvospeed", speed);
-  st.setInt("arvoacc", acc);
-  st.setInt("arvowheelie", wheelie);
-  st.setInt("arvoendo", endo);
-  st.setInt("arvogrip", grip);
-  st.setInt("arvobraking", braking);
+  storeRidingStats(ctx().store(), *this);
   Scene& s = scene();
   setSlider(s, "scalespeed", static_cast<float>(speed));
   setSlider(s, "scalewheelie", static_cast<float>(wheelie));
@@ -190,12 +211,8 @@
   totalturning = t.turning;
   totalstability = t.stability;
   totalbraking = t.braking;
-  const std::pair<const char*, int> bars[] = {
-      {"scalespeed", totalspeed},       {"scaleacc", totalacc},         {"scalewheelie", totalwheelie},
-      {"scalegrip", totalgrip},         {"scaleturning", totalturning}, {"scalestability", totalstability},
-      {"scalebraking", totalbraking}};
-  for (const auto& [bar, v] : bars) setSlider(s, bar, static_cast<float>(v));
-  tallennastatsit();
+  showTotals(s, *this);
+  storeRidingStats(ctx().store(), *this);
 }
 
 // The sliders are stored first because calculatepowers3 reads the factors back from the store and
